The line check in the mail message tests misses two faults: a CR with no LF after it passes, and a last line without a line end may exceed the limit by one character. Both should fail, so malformed mail text cannot slip through unnoticed.

expectWellFormedLines promises that every line break is CRLF and that no line is longer than the limit, but it enforces slightly less. Its first loop looks only at LF and requires a CR before it, so a CR that no LF follows is never examined. Its second loop splits at LF and compares line.size() - 1 with the limit. The subtraction accounts for the CR left at the end of each piece, but the piece after the last LF has no such CR, so one real character goes uncounted.

Two inputs show this. For "a\rb\r\n" with limit 76, the only LF has a CR before it and the longest piece counts as 3, so the helper accepts the text today. With the CR checked as well, it fails at index 1. For "abc" with limit 2, the present comparison is 2 against 2 and passes, whereas measuring the real length compares 3 with 2 and fails.

I check the CR in the same loop, as the mirror image of the LF check, with a bound so that a CR at the very end also fails instead of reading past the array. For the length, I remove a trailing CR only when the piece has one. Requiring the text to end in CRLF would also make the subtraction right, but that is a new demand on the input, and the helper's job is only line breaks and line length. Text ending in CRLF still works: its final empty piece now counts as 0 instead of -1.

Since the flaw is that the helper stays silent, messages that are already correct cannot pin the fix down. I therefore want a test that feeds it the two bad inputs and expects one fatal and one non-fatal failure, which gtest-spi.h supports. The messages composed in the existing tests probably contain neither fault, so those tests should keep passing.

@@ -6,6 +6,7 @@
 #include <QByteArrayList>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using namespace vorn;
 using namespace vorn::engine;
@@ -17,15 +18,20 @@
     return message.left(message.indexOf("\r\n\r\n") + 2).split('\n');
 }
 
-// Every line break is CRLF and no line is longer than the limit.
+// Every line break is CRLF, with no CR or LF standing alone, and no line is longer than the
+// limit, whether or not the last one ends in a line break.
 void expectWellFormedLines(const QByteArray& message, qsizetype limit) {
     for (qsizetype i = 0; i < message.size(); ++i) {
         if (message.at(i) == '\n') {
             ASSERT_TRUE(i > 0 && message.at(i - 1) == '\r') << i;
+        } else if (message.at(i) == '\r') {
+            ASSERT_TRUE(i + 1 < message.size() && message.at(i + 1) == '\n') << i;
         }
     }
-    for (const QByteArray& line : message.split('\n'))
-        EXPECT_LE(line.size() - 1, limit) << line.left(40).toStdString();
+    for (QByteArray line : message.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        EXPECT_LE(line.size(), limit) << line.left(40).toStdString();
+    }
 }
 
 QByteArray decodeQuotedPrintable(QByteArray text) {
@@ -58,6 +64,12 @@
             .subject = QStringLiteral("Vorn run log for script 'Photos'"),
             .body = body,
             .date = QDateTime::currentDateTime()};
+}
+
+TEST(MailMessageTest, TheLineCheckSeesALoneCrAndALongLastLine) {
+    EXPECT_FATAL_FAILURE(expectWellFormedLines("a\rb\r\n", 76), "message.at(i + 1)");
+    EXPECT_NONFATAL_FAILURE(expectWellFormedLines("abc", 2), "3 vs 2");
+    expectWellFormedLines("ab\r\nab", 2);
 }
 
 TEST(MailMessageTest, TheBodyIsDeclaredAsItIsAndSurvivesTheTrip) {
